The flow tests leave several ways of setting a flow's state unchecked: initialising from grain classes already built, updating after a neighbour when there is none, interpolating two flows in place, and taking the state's reals out and putting them back. An error there, such as a swapped real or a width taken from the wrong flow, passes unnoticed here. Add cases that hold the first three to the result of the ordinary init, update and weighted sum. For the reals, pin down their order and check that an empty flow takes them back.

Flow offers several quick ways to reach a state that can also be reached the long way. These tests already hold one of them, `updateAfter` with a neighbour, to a full `update`. However, `initWithClasses`, `assignInterpolated`, `scalars` and `setScalars` have no case here, and the neighbour passed to `updateAfter` is always `&before`. The declarations promise definite results for all of these, including that `before` may be null, so each promise can be turned into a check without touching the class.

For `initWithClasses` I compare with `init` itself rather than with hand-computed numbers. One flow is initialised from fractions with 0.25 in class 3, and a second flow takes over its grain classes with the same width 100, depth 2, velocities 1.5 and -0.2 and friction 0.004. The second flow starts out filled with other values (width 40, depth 1), so a width, depth, velocity or friction left behind shows up. All the scalars must be equal, there must be 15 classes and not 30, and class 3 must carry 0.25.

The missing neighbour belongs in the existing loop, because that loop already varies zero signs, tiny depths and the turbidity setting. I copy `after` before any update, since a copy of `full` would already hold the right answer and would pass even if the call did nothing. The new call comes after the existing count check, so the comment saying that the count is twice the full update's own stays true. A third count then follows: if the full update logs one line, the total goes from two to three, and if it logs none, it stays at zero.

That comparison has to be made on bits, as the loop already does for `after`. A width of -0.0 can give a result whose zero sign matters, and a degenerate width might even give a value that is not equal to itself. Casting the whole array from `scalars` to an array of `uint64_t` handles both in one expression. It also covers the super-elevation coefficient, the mean concentration and the friction along with the geometry. I leave the existing `values` comparison alone, as rewriting it would add nothing to this purpose.

For `assignInterpolated`, the reference is `a * (1.0 - t) + b * t`. With t = 0.25 and mean depths 2 and 4 both ways must give 2.5, while the width stays 100 from `a` even at t = 1, where every weighted value comes from `b`. The target starts with a width of 70, so a width that is never assigned is caught. Here I use `EXPECT_DOUBLE_EQ`, because the declaration promises the same weighted value, not the same order of rounding.

Super-elevation is among the weighted fields, but it would probably be zero on both sides for a river, and a zero proves little. I therefore switch to turbidite and update the two flows with curvatures of opposite sign, -0.01 and 0.02. The capacities come from `a` as well, so I fill them on `a` only, before the loop. The target starts without any, and an interpolation that forgets them fails. The quick form of the capacity is enough, since the case is about copying the values and not about computing them.

The order of `scalars` deserves a written-out expectation. The declaration says that a saved channel keeps these reals, so exchanging two of them would misread saved data even if `scalars` and `setScalars` agreed with each other. A plain round trip would miss exactly that error. The test builds the expected array from the named accessors, from width to the four bend coefficients.

It then gives that array to an empty flow. For the restored flow I check the array again, and also `u1`, which must be -0.4567, and the bend coefficients through their own accessors, so that two matching mistakes cannot hide each other. The grain classes are not among the reals, so they must still be empty afterwards. Nothing here needs a new include, as the arrays, the bit cast and the fixture's `initialised` are already in use.

@@ -74,6 +74,20 @@
         EXPECT_EQ(flow.grains()[3].fraction(), 0.25);
         EXPECT_EQ(flow.grains()[3].relativeDensity(), 2.65);
     }
+}
+
+// Classes built before from the same fractions must give the state that init builds from them.
+TEST_F(FlowTest, InitWithClassesEqualsInit) {
+    std::vector<double> fractions(15, 0.0);
+    fractions[3] = 0.25;
+    Flow expected(&_calc);
+    expected.init(100.0, 2.0, 1.5, -0.2, 0.004, fractions);
+    Flow flow = initialised(40.0, 1.0, 0.5, 0.1);  // a state to be replaced
+    flow.initWithClasses(100.0, 2.0, 1.5, -0.2, 0.004, expected.grains());
+    EXPECT_EQ(flow.scalars(), expected.scalars());
+    ASSERT_EQ(flow.grains().size(), 15u);
+    EXPECT_EQ(flow.grains()[3].fraction(), 0.25);
+    EXPECT_EQ(flow.grains()[14].classIndex(), 14);
 }
 
 TEST_F(FlowTest, UpdateKeepsTheLoadAndSetsTheSuperElevationOfTurbidityCurrents) {
@@ -133,6 +147,7 @@
         Flow after(&_calc);
         after.init(100.0, 2.0, 1.5, 0.3, c.friction, fractions);
         Flow full(after);
+        Flow alone(after);
         const size_t logs = _sink.logged().size();
         full.update(c.width, c.depth, c.u0, -0.01);
         const size_t fullLogs = _sink.logged().size() - logs;
@@ -141,6 +156,11 @@
         // The full update ran first, so the count since logs must be twice its own when the short
         // way logs the same.
         EXPECT_EQ(_sink.logged().size() - logs, 2 * fullLogs) << c.name;
+        // Without a flow before there is nothing to take over: the same values and log once more.
+        alone.updateAfter(nullptr, c.width, c.depth, c.u0, -0.01);
+        EXPECT_EQ(_sink.logged().size() - logs, 3 * fullLogs) << c.name;
+        using Bits = std::array<uint64_t, Flow::SCALAR_COUNT>;
+        EXPECT_EQ(std::bit_cast<Bits>(alone.scalars()), std::bit_cast<Bits>(full.scalars())) << c.name;
         const std::vector<double> got = values(after);
         const std::vector<double> expected = values(full);
         for (size_t k = 0; k < got.size(); ++k) {
@@ -172,6 +192,26 @@
     EXPECT_DOUBLE_EQ(mixed.meanDepth(), 2.5);
     EXPECT_DOUBLE_EQ(mixed.u0(), 1.5);
     EXPECT_DOUBLE_EQ(mixed.u1(), 0.25);
+}
+
+TEST_F(FlowTest, InterpolationInPlaceEqualsTheWeightedSum) {
+    // Only turbidity currents have a super-elevation to weight; the curvatures give it both signs.
+    _parameters.setTurbidite();
+    Flow a = initialised(100.0, 2.0, 1.0, 0.4);
+    Flow b = initialised(40.0, 4.0, 3.0, -0.2);
+    a.update(100.0, 2.0, 1.0, -0.01);
+    b.update(40.0, 4.0, 3.0, 0.02);
+    a.computeTransportCapacity(0, true);
+    Flow got = initialised(70.0, 1.0, 2.0, 0.1);
+    for (const double t : {0.0, 0.25, 1.0}) {
+        const std::array<double, Flow::SCALAR_COUNT> expected = (a * (1.0 - t) + b * t).scalars();
+        got.assignInterpolated(a, b, t);
+        EXPECT_EQ(got.width(), 100.0) << t;  // the first state's width, even at t = 1
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_DOUBLE_EQ(got.scalars()[k], expected[k]) << t << " " << k;
+        }
+        EXPECT_EQ(got.capacities(), a.capacities()) << t;
+    }
 }
 
 TEST_F(FlowTest, ShearVelocityBySide) {
@@ -409,6 +449,23 @@
     EXPECT_EQ(moved.grains()[4].fraction(), 0.1);
 }
 
+// Saved channels keep the reals in this order, so a round trip alone would not be enough.
+TEST_F(FlowTest, ScalarsKeepTheirOrderAndRestoreTheState) {
+    const Flow flow = initialised(100.0, 2.0, 1.25, -0.4567);
+    const std::array<double, 4>& bend = flow.bendCoefficients();
+    const std::array<double, Flow::SCALAR_COUNT> expected{
+        flow.width(), flow.meanDepth(), flow.maxThickness(), flow.superElevationCoefficient(),
+        flow.superElevation(), flow.u0(), flow.u1(), flow.meanConcentration(), flow.friction(),
+        bend[0], bend[1], bend[2], bend[3]};
+    EXPECT_EQ(flow.scalars(), expected);
+    Flow restored(&_calc);
+    restored.setScalars(expected);
+    EXPECT_EQ(restored.scalars(), expected);
+    EXPECT_EQ(restored.u1(), -0.4567);
+    EXPECT_EQ(restored.bendCoefficients(), bend);
+    EXPECT_TRUE(restored.grains().empty());
+}
+
 TEST_F(FlowTest, PrintText) {
     const Flow flow = initialised(100.0, 2.0, 1.25, -0.4567);
     // Fields are 7 wide with 3 decimals, so -0.4567 is rounded to -0.457, and a space ends the
